Mouse and touch motion is the busiest path of live input: a fast mouse or touch screen can report many events between two frames. The SDL input tests never send a pointer or finger more than one motion event in a frame, so work to make that path cheaper could lose steps, or count them twice, without a test noticing. Please cover bursts of motion for real fingers, the left-mouse finger, the right-button look drag and captured mouse look, plus key repeats that keep arriving in a later frame. Existing checks should stay as strict as they are.

The performance concern here is the handling of events that arrive between two frames. Motion is the kind that comes in numbers, because the device sets its rate and the frame does not. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that any faster handling of motion has to keep.

The present cases do not do that. The left-mouse case sends one `mouseMotion` of 30 pixels and then calls `frame()`. The right-drag case sends one step of (10, -4) and expects (10, 4), and the captured case sends one step of (12, -5) and expects (12, 5). With a single event per frame, adding the steps up and keeping only the last one give the same answer. An attempt to merge motion events that overwrites the step where it should add to it would pass all three.

The rule to test is already stated by the input headers: several moves in one frame add up to one movement, and the look drag is the movement since the last frame. The tests can therefore expect exact totals without settling anything new. I don't want a timing check. It would depend on the machine, while the usual mistakes in merging events are wrong sums, and those can be checked exactly.

For the mouse I add a small helper, `mouseBurst`, next to `mouseMotion`. It takes a starting place, a step and a count, and sends that many motions. Each event carries the place it reaches as well as its own step, because looking uses the step and the pointer uses the place. A loop that repeated one fixed place would be enough for the look drag, but it would make the left-mouse finger appear to stand still.

Take the left-mouse finger, which is at (130, 20) in window pixels after the existing motion. Eight steps of (-5, 10) bring it to (90, 100), which is (90, 620) with y up, and the movement for the frame is (-40, -80). Handling that kept only the last step would report (-5, -10). The present lines cannot tell the two apart, because they send one motion and check only that the phase is `Moved`. The new lines check the position, the delta, the reported mouse position and that there is still just one touch. The release that follows now happens at (90, 100), so that the finger lifts where the burst left it.

Real fingers need their own case, because two of them can move in the same frame with their events interleaved. One finger slides right from x 0.25 to 0.5 while the other slides down from y 0.5 to 0.75, in eight steps of 1/32 each. On a 1280 by 720 screen those steps are 40 and 22.5 pixels, so the expected deltas are (320, 0) and (0, -180). Merging that looked only at the newest event, without regard to its finger, would mix the two up or drop one of them. Steps of 1/32 are exact in floating point, so the comparisons can use plain equality like the others.

The look drag has a second way to go wrong, which is that a total is not cleared once it has been used. In the right-drag case, eight steps of (2, 1) must give (16, -8), and a further frame with no motion must give zero. The captured case gets the same pair of checks, with eight steps of (3, -2) giving (24, 16). I cover both because the drag is held by a button in one and by the capture in the other, and a shortcut could easily be made for only one of them. Both totals are small compared with their look zones, so the finger should not need to jump back to the centre during the burst.

Each look check fetches the touch again after its frame. The pointer returned by `w.touch` refers to the frame's list of touches, and that list is worked out anew every frame, so reading through the older pointer would be unsafe. The existing comparison of the mouse position in the captured case stays directly after its single motion, unchanged.

Keys have a smaller version of the same problem. A held key goes on repeating for as long as it is down, while the present case sends its one repeat in the same frame as the press. I add five repeats in the following frame and expect `E` to be held with `anyKeyChanged()` false. This also means that the repeats do not count as a release. The key-up that follows still has to be reported as released, so the existing check keeps its meaning.

All of this goes through `handleEvent` and `frame()` as the other cases do, with no window and no new include. The expected values follow from the documented behaviour of touches and the look drag, so I expect the cases to pass with the input code as it stands, though I still have to run them to confirm it.

@@ -52,6 +52,11 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     send(e);
+  }
+  // Sends `count` equal steps without a frame in between, as a fast mouse does. The pointer starts
+  // at (x, y), and each event carries the place it reaches and its own step.
+  void mouseBurst(int x, int y, int dx, int dy, int count) {
+    for (int i = 1; i <= count; ++i) mouseMotion(x + i * dx, y + i * dy, dx, dy);
   }
   void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -82,6 +87,24 @@
   EXPECT_EQ(w.touch(0)->phase, TouchPhase::Ended);
 }
 
+TEST(SdlInput, InterleavedFingerMotionsInOneFrameAddUpPerFinger) {
+  SdlWorld w;
+  w.finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+  w.finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+  w.frame();
+  // Steps of 1/32 are exact in floating point: 40 pixels across and 22.5 pixels down.
+  for (int i = 1; i <= 8; ++i) {
+    w.finger(SDL_FINGERMOTION, 9001, 0.25f + float(i) / 32.0f, 0.25f);
+    w.finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f + float(i) / 32.0f);
+  }
+  w.frame();
+  ASSERT_EQ(w.input->touchCount(), 2);
+  EXPECT_EQ(w.input->getTouch(0).position, vec2(640, 540));
+  EXPECT_EQ(w.input->getTouch(0).deltaPosition, vec2(320, 0));
+  EXPECT_EQ(w.input->getTouch(1).position, vec2(640, 180));
+  EXPECT_EQ(w.input->getTouch(1).deltaPosition, vec2(0, -180));
+}
+
 TEST(SdlInput, LeftMouseIsFingerZeroOnlyWhileNoRealFingerIsDown) {
   SdlWorld w;
   w.mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20);
@@ -93,7 +116,14 @@
   w.mouseMotion(130, 20, 30, 0);
   w.frame();
   EXPECT_EQ(w.touch(0)->phase, TouchPhase::Moved);
-  w.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 20);
+  // A burst is one movement of one finger: it ends at (90, 100) from the top, y 620 from the bottom.
+  w.mouseBurst(130, 20, -5, 10, 8);
+  w.frame();
+  ASSERT_EQ(w.input->touchCount(), 1);
+  EXPECT_EQ(w.touch(0)->position, vec2(90, 620));
+  EXPECT_EQ(w.touch(0)->deltaPosition, vec2(-40, -80));
+  EXPECT_EQ(w.input->mousePosition(), vec2(90, 620));
+  w.mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 100);
   // Two frames, because the ended touch still counts in the first.
   w.frame(2);
   EXPECT_EQ(w.input->touchCount(), 0);
@@ -114,6 +144,11 @@
   w.frame();
   EXPECT_TRUE(w.input->keyHeld("hand"));
   EXPECT_TRUE(w.input->keyPressed("Delete"));
+  // Repeats go on for as long as the key is down, and in later frames they change nothing either.
+  for (int i = 0; i < 5; ++i) w.key(SDL_KEYDOWN, SDLK_e, true);
+  w.frame();
+  EXPECT_TRUE(w.input->keyHeld("E"));
+  EXPECT_FALSE(w.input->anyKeyChanged());
   w.key(SDL_KEYUP, SDLK_e);
   w.frame();
   EXPECT_TRUE(w.input->keyReleased("E"));
@@ -127,6 +162,17 @@
   const Touch* look = w.touch(KeyboardFingers::kLookFinger);
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->deltaPosition, vec2(10, 4));  // mouse y grows downwards, touches upwards
+
+  // Every step of a burst counts, and counts once: the frame after it has no movement left.
+  w.mouseBurst(910, 296, 2, 1, 8);
+  w.frame();
+  look = w.touch(KeyboardFingers::kLookFinger);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->deltaPosition, vec2(16, -8));
+  w.frame();
+  look = w.touch(KeyboardFingers::kLookFinger);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->deltaPosition, vec2(0, 0));
 }
 
 TEST(SdlInput, LosingFocusLiftsEverything) {
@@ -204,6 +250,16 @@
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->deltaPosition, vec2(12, 5));
   EXPECT_EQ(w.input->mousePosition(), pointer);
+  // A burst adds up here as it does with the right button, and is spent after one frame.
+  w.mouseBurst(900, 300, 3, -2, 8);
+  w.frame();
+  look = w.touch(KeyboardFingers::kLookFinger);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->deltaPosition, vec2(24, 16));
+  w.frame();
+  look = w.touch(KeyboardFingers::kLookFinger);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->deltaPosition, vec2(0, 0));
   w.click(900, 300);
   EXPECT_EQ(w.touch(0), nullptr) << "while captured, clicks make no finger";
   EXPECT_EQ(w.input->lastDevice(), InputSystem::Device::KeyboardMouse);
